The query graph tests check that a bad push is refused and with which message, but hardly what the graph holds afterwards. A push that failed with the right text and still stored a node, changed labels or claimed a name would go unnoticed, and later patterns of the same query would be numbered or resolved wrongly. The refusal cases for conflicting labels, conflicting relation types, names taken by the other sort of variable and unknown end nodes should also pin down that the graph keeps its earlier content and stays usable. Relations with a name belong among the unknown-node cases.

The refusal cases in these tests stop at the error. When a second mention of `a` conflicts with the first, the test asserts that `second` failed and compares the message. The conflicting `r` is handled in the same way. Only the test for names shared by nodes and relations goes further, because it pushes a new relation after the first refusal, and even there nothing looks at what the graph holds.

That matters because a refusal has two halves: the caller gets an error, and the graph is as it was before. The index of a node or relation becomes its SQL alias, so a leftover entry in `Nodes` or `Relations` shifts the number of whatever is pushed next. A leftover entry in `VariablesIndex` is worse, since a later mention of that name would resolve to something that was never accepted. The implementation probably checks before it stores anything, so I expect the new expectations to hold as the program stands; the point is to keep that order from being reversed unnoticed.

Take the label case with `X` stored and `Y` in the second mention. If `PushNode` overwrote the labels and then returned "Variable 'a' already defined with a different type", the present assertions would pass. With the new ones, `graph.Nodes[0].Labels` would be `Y` while `c.first` is `X`, and the case fails. I also mention `a` a third time without labels, which has to return index 0 with the labels of the first mention. This holds for the case with no stored labels too, where the expected list is simply empty.

The unknown-node loop has a different gap: it only pushes `QueryRelationshipPattern{}`, which has no name. For such a relation there is no name to leave behind, so the loop cannot notice one. I therefore push a relation named `r` with the same pairs of ends. With ends 0 and 1, an implementation that entered `r` into the index before checking the ends passes today. Under the new lines, `VariablesIndex.contains("r")` would be true and the expectation fails. The count of `Relations` has to stay at 1, which is the self-loop pushed earlier.

After that loop I push `r` once more with both ends 0. It must be accepted with index 1, directly after the self-loop, and be stored with those ends and the right-hand direction. This turns the absence of leftovers into something a query would actually depend on: six refused pushes, two for each of the three pairs, have used up neither a number nor the name.

For the relation with conflicting types I compare the whole stored `QueryRelation`, not just the count. The refused push carries ends 2 and 3 and no types, so a partial overwrite could show in the types or in either end. The expected record keeps type `X`, ends 0 and 1 and the right-hand direction. A further push of `r` with type `X` must then still return relation 0.

In the shared namespace test each direction gets its own check. After the relation named `a` is refused, `Relations` must be empty and `a` must still be node 0. The relation `r` accepted next must then get index 0, which also shows that the refusal consumed no number. After the node named `r` is refused, there must still be one node, and `r` must still be relation 0. The existing assertions all stay in place.

I considered copying the graph before each refused push and comparing all its members through a helper. That would be more uniform, but a failure would then report two differing containers and not say which promise was broken. Explicit expectations next to each message read like the rest of these tests and name the exact index, labels or ends that matter. I look the name up in `VariablesIndex` directly in the loop because reading `error()` from a lookup that unexpectedly succeeds is undefined behavior.

@@ -58,6 +58,14 @@
     } else {
       ASSERT_FALSE(second);
       EXPECT_EQ(second.error().Message(), "Variable 'a' already defined with a different type");
+      // The refused mention leaves no trace: there is no second node and no label has changed.
+      ASSERT_EQ(graph.Nodes.size(), 1u);
+      EXPECT_EQ(graph.Nodes[0].Labels, c.first);
+      // The name still leads to the first mention.
+      auto third = graph.PushNode(node("a"));
+      ASSERT_TRUE(third);
+      EXPECT_EQ(third->Index, 0);
+      EXPECT_EQ(third->Node.Labels, c.first);
     }
   }
 }
@@ -135,6 +143,13 @@
   auto other = graph.PushRelation(relation("r", {}), 2, 3);  // no types matches only no types
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Message(), "Variable 'r' already defined with a different type");
+  // The refusal changes neither the types nor the ends of the stored relation.
+  ASSERT_EQ(graph.Relations.size(), 1u);
+  EXPECT_EQ(graph.Relations[0], (QueryRelation{{"X"}, 0, 1, RelationDirection::RightDirection}));
+  // With its own types the name can still be mentioned.
+  auto afterRefusal = graph.PushRelation(relation("r", {"X"}), 2, 3);
+  ASSERT_TRUE(afterRefusal);
+  EXPECT_EQ(afterRefusal->Index, 0);
 }
 
 // A name taken by the other sort of variable gives "is assigned to a different type", while
@@ -145,12 +160,20 @@
   auto relationNamedLikeNode = graph.PushRelation(relation("a"), 0, 0);  // (a)-[a]->(b)
   ASSERT_FALSE(relationNamedLikeNode);
   EXPECT_EQ(relationNamedLikeNode.error().Message(), "Variable 'a' is assigned to a different type");
+  // No relation was stored, and the name still belongs to the node.
+  EXPECT_TRUE(graph.Relations.empty());
+  EXPECT_EQ(*graph.FindVariable("a"), (TypeAndIndex{VariableType::NodeVariable, 0}));
 
   // The refused push left the graph usable, and a new name is still accepted.
-  ASSERT_TRUE(graph.PushRelation(relation("r"), 0, 0));
+  auto accepted = graph.PushRelation(relation("r"), 0, 0);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Index, 0);
   auto nodeNamedLikeRelation = graph.PushNode(node("r"));
   ASSERT_FALSE(nodeNamedLikeRelation);
   EXPECT_EQ(nodeNamedLikeRelation.error().Message(), "Variable 'r' is assigned to a different type");
+  // The same the other way round: no node was stored, and the name still belongs to the relation.
+  EXPECT_EQ(graph.Nodes.size(), 1u);
+  EXPECT_EQ(*graph.FindVariable("r"), (TypeAndIndex{VariableType::RelationVariable, 0}));
 }
 
 TEST(QueryGraph, SelfLoopAndUnknownNodes) {
@@ -168,7 +191,20 @@
     auto r = graph.PushRelation(QueryRelationshipPattern{}, left, right);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "Cannot push relation bound to an unexisting node");
+
+    // A named relation is refused in the same way, and its name is not left in the index.
+    auto named = graph.PushRelation(relation("r"), left, right);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().Message(), "Cannot push relation bound to an unexisting node");
+    EXPECT_FALSE(graph.VariablesIndex.contains("r"));
+    EXPECT_EQ(graph.Relations.size(), 1u);  // the loop alone
   }
+
+  // The refused pushes used up neither the name nor a number.
+  auto accepted = graph.PushRelation(relation("r"), 0, 0);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Index, 1);
+  EXPECT_EQ(accepted->Relation, (QueryRelation{{}, 0, 0, RelationDirection::RightDirection}));
 }
 
 TEST(QueryGraph, LookupsFailWithTheirMessages) {
